Noise3 and Noise3x4 take the noise tables as an argument, but the tests only ever run them with the shared set that NoiseTables() returns. A version of either function that ignored its argument and read the shared set would pass unnoticed. Please add cases that pass different tables. They should show that Noise3 follows both the gradients and the permutation it is given, that the zeros at integer points and the 256-cell period hold for a second valid set, and that Noise3x4 still matches Noise3 bit for bit there. Keep the existing checks as they are.

Both functions have a signature with a promise in it: the caller hands in a qmNoiseTables and gets noise computed from that set. The tests do not hold them to it. The lane comparison binds tables to NoiseTables() and uses that reference for both sides, and the integer-point and period checks call the one-argument Noise3, which the header forwards to NoiseTables() as well.

The consequence is easy to picture. Suppose Noise3x4 looks its gradients up through NoiseTables() and drops the parameter. In the present loop bits(out[l]) still equals bits(Noise3(tables, p[l])), because tables is the same object. The same blind spot covers Noise3 itself, so the argument could stop mattering without a single failure.

The remedy is to build other tables in the test and pass them in. qmNoiseTables is a plain struct with two arrays, so copying the shared set and changing entries is enough, and nothing outside the tests has to move. Filling a set from a fresh random shuffle would also work, but it would need its own code for the repeated tail. Changing every entry of a copy by the same rule keeps that tail intact, since equal entries stay equal.

For the second valid set I turn each permutation value v into 255 - v and move each gradient's components round by one axis. The first step maps 0 to 255 onto itself one to one, so the result is still a permutation. The second step keeps each gradient's length up to rounding. This matters because I want a set the functions are entitled to accept, not one that provokes an out-of-range lookup.

Matching lanes alone would not settle the question, because both functions could ignore the argument in the same way. So Noise3 needs checks whose expected values come from the tables passed. The clearest case puts one gradient at all corners. The corner choice then drops out, and the blend reduces to the offset minus its fade weight along that gradient's axis.

Take the point (0.25, 1.5, -0.25), whose offsets within the cell are 0.25, 0.5 and 0.75. The fade weight is t * t * (3 - 2 * t), which gives 0.15625, 0.5 and 0.84375. With the gradient (1, 0, 0) everywhere, the expected value is 0.25 - 0.15625 = 0.09375. With (0, 1, 0) it is 0, and with (0, 0, 1) it is 0.75 - 0.84375 = -0.09375. Nothing in the present checks passes such a set; the new ones compare these three values within 1e-6. The different results for x and z also catch swapped axes.

A second gradient check uses the real shared gradients with their signs flipped. The blend is linear in the gradients, and ordinary rounding to nearest is symmetric about zero, so each value should come out exactly negated. I therefore compare with float equality. A function that reads the shared set instead returns the unnegated value, which fails wherever the noise is not zero. Float equality also treats -0 and 0 as equal, which is right here, because the sign of a cancelled zero is not the point.

The permutation needs its own check, because a uniform gradient hides it completely and negation leaves it alone. Keeping the gradients and replacing v by 255 - v sends the corners to other gradients. I do not predict individual values, since that would mean repeating the lookup order in the test, and that order belongs to the implementation. It is enough that at least one of a hundred ordinary points changes. If the permutation argument were ignored, the count would be exactly zero.

The two lattice properties carry over without new reasoning. At an integer point such as (2, 3, -4), the offsets and weights are 0, so the corner's dot product is 0 for any finite gradient, and the expected value stays 0.0f with the second set. For the period, -0.75 and 255.25 both have offset 0.25 and share a cell once the index keeps its low eight bits. The equality should therefore hold for any set whose tail repeats. I add these beside the existing assertions, so the shared-set versions run unchanged.

In the bit-for-bit test I run each group of four points through both sets, instead of alternating sets between rounds. Alternating would halve the coverage of the shared tables, which would weaken a check we already have. Drawing the points once per round also keeps the random sequence as it is, so the shared set sees the same 20000 groups as before. The cost is a second pass over each group, which is probably small for a unit test of this size.

The odd inputs need no special treatment. Infinities and NaN still go through the bits helper, which folds NaNs into one pattern, and the comparison is between Noise3x4 and Noise3 on the same tables. The failure message should name the set, because a mismatch with only the second one points straight at a lookup that bypasses the argument, while a mismatch with the shared one suggests an arithmetic difference.

What the tests should pin down, then, is the contract of the argument and not a new batch of golden numbers. The second set gets no literal values of its own: its expectations follow from the lattice or from Noise3. The file's opening comment should also say that some tables are built here and why, so a later reader does not mistake them for a second production set.

@@ -2,7 +2,8 @@
  * Pins the noise tables and Noise3 to known values, then holds Noise3x4 to Noise3 bit for bit. The
  * table tests check what the lookups rely on: a true permutation, unit gradients and a repeated
  * tail. The Noise3 tests add properties that follow from the lattice, such as zeros at integer
- * points and a period of 256 cells.
+ * points and a period of 256 cells. Tables built here, which differ from the shared ones, show that
+ * both functions read the tables they are passed.
  */
 #include "texture/noise.h"
 
@@ -16,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// The shared tables with g as every gradient, so that the choice of corner gradients drops out.
+qmNoiseTables UniformTables(const qmVector& g) {
+    qmNoiseTables tables = NoiseTables();
+    for (qmVector& v : tables.grad) v = g;
+    return tables;
+}
+
+// A second valid set: 255 - v for each permutation value, and each gradient's components moved round
+// by one axis. Equal entries stay equal, so the tail still repeats.
+qmNoiseTables TurnedTables() {
+    qmNoiseTables tables = NoiseTables();
+    for (int& v : tables.perm) v = 255 - v;
+    for (qmVector& v : tables.grad) v = qmVector(v.y, v.z, v.x);
+    return tables;
+}
 
 TEST(NoiseTablesTest, PermutationFromTheFixedSequence) {
     // The shuffle draws after 1280 discarded values and 768 for the gradients, so a change in the
@@ -69,18 +86,56 @@
     for (const auto& c : cases) EXPECT_EQ(Noise3(c.p), c.value) << c.p.x << " " << c.p.y << " " << c.p.z;
 }
 
+TEST(Noise3Test, ReadsTheGradientsOfTheTablesPassed) {
+    // With one gradient at all corners the blend is the offset minus its fade weight along that
+    // gradient. The offsets here are 0.25, 0.5 and 0.75, with weights 0.15625, 0.5 and 0.84375.
+    const qmVector p(0.25f, 1.5f, -0.25f);
+    EXPECT_NEAR(Noise3(UniformTables(qmVector(1, 0, 0)), p), 0.09375f, 1e-6f);
+    EXPECT_NEAR(Noise3(UniformTables(qmVector(0, 1, 0)), p), 0.0f, 1e-6f);
+    EXPECT_NEAR(Noise3(UniformTables(qmVector(0, 0, 1)), p), -0.09375f, 1e-6f);
+
+    // The blend is linear in the gradients and rounding is symmetric about zero, so negated
+    // gradients give exactly the negated value.
+    qmNoiseTables negated = NoiseTables();
+    for (qmVector& g : negated.grad) g = g.Scale(-1.0f);
+    for (int i = 0; i < 100; ++i) {
+        const qmVector q(i * 0.37f - 20.0f, i * 0.19f, -i * 0.23f);
+        EXPECT_EQ(Noise3(negated, q), -Noise3(q)) << i;
+    }
+}
+
+TEST(Noise3Test, ReadsThePermutationOfTheTablesPassed) {
+    // The gradients stay, but the corners pick others among them, so values must change.
+    qmNoiseTables mirrored = NoiseTables();
+    for (int& v : mirrored.perm) v = 255 - v;
+    int changed = 0;
+    for (int i = 0; i < 100; ++i) {
+        const qmVector q(i * 0.37f - 20.0f, i * 0.19f, -i * 0.23f);
+        if (Noise3(mirrored, q) != Noise3(q)) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(Noise3Test, ZeroAtIntegerPoints) {
     // Offsets and fade weights are 0 here, which leaves only the cell's own corner, whose dot
     // product is 0. The coordinates of magnitude 3e9 and above lie outside int and take cell 0.
     const qmVector points[] = {{0, 0, 0},     {2, 3, -4},          {-1, -1, -1},       {255, 256, 257},
                                {-300, 7, 12}, {1e6f, -1e6f, 3e9f}, {-3e9f, 5e20f, 1}};
-    for (const qmVector& p : points) EXPECT_EQ(Noise3(p), 0.0f) << p.x << " " << p.y << " " << p.z;
+    const qmNoiseTables turned = TurnedTables();
+    for (const qmVector& p : points) {
+        EXPECT_EQ(Noise3(p), 0.0f) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(Noise3(turned, p), 0.0f) << "turned " << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 TEST(Noise3Test, RepeatsEvery256Cells) {
     // The lattice index keeps the low eight bits, so -1 and 255 are one cell.
     EXPECT_EQ(Noise3(qmVector(-0.75f, 0.5f, 0.25f)), Noise3(qmVector(255.25f, 0.5f, 0.25f)));
     EXPECT_EQ(Noise3(qmVector(0.3f, 1.5f, 2.5f)), Noise3(qmVector(0.3f, 257.5f, 258.5f)));
+    // The same holds for any tables whose tail repeats.
+    const qmNoiseTables turned = TurnedTables();
+    EXPECT_EQ(Noise3(turned, qmVector(-0.75f, 0.5f, 0.25f)), Noise3(turned, qmVector(255.25f, 0.5f, 0.25f)));
+    EXPECT_EQ(Noise3(turned, qmVector(0.3f, 1.5f, 2.5f)), Noise3(turned, qmVector(0.3f, 257.5f, 258.5f)));
 }
 
 TEST(Noise3Test, StaysBoundedAndSurvivesUnusualInput) {
@@ -127,16 +182,21 @@
         return std::isnan(v) ? 0x7fc00000u : b;
     };
     std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
-    const qmNoiseTables& tables = NoiseTables();
+    const qmNoiseTables turned = TurnedTables();
     for (int round = 0; round < 20000; ++round) {
         qmVector p[4];
         // Coordinates are drawn separately, so a NaN or huge lane can sit beside ordinary ones and
         // must not disturb them.
         for (qmVector& v : p) v = qmVector(values[pick(random)], values[pick(random)], values[pick(random)]);
-        float out[4];
-        Noise3x4(tables, p, out);
-        for (int l = 0; l < 4; ++l)
-            ASSERT_EQ(bits(out[l]), bits(Noise3(tables, p[l]))) << p[l].x << " " << p[l].y << " " << p[l].z;
+        // Both sets see the same points; a mismatch with the turned one alone means a lookup that
+        // bypasses the argument.
+        for (const qmNoiseTables* tables : {&NoiseTables(), &turned}) {
+            float out[4];
+            Noise3x4(*tables, p, out);
+            for (int l = 0; l < 4; ++l)
+                ASSERT_EQ(bits(out[l]), bits(Noise3(*tables, p[l])))
+                    << (tables == &turned ? "turned " : "shared ") << p[l].x << " " << p[l].y << " " << p[l].z;
+        }
     }
 }
 
